When a row has no usable motor data, the motor frame's caption usually says only "无电机参数或参数不全". If some rated values are filled in and others are zero, the user has to hunt for the blank ones. The same text also appears when the motor data are valid and the no-load power is within the rated losses, but the input power yields no operating point. In that case it is simply wrong.

The caption should name the missing values, staying short when there are many, and should point at the input power when the data are sound. The other captions, and the text for completely empty data, must stay as they are.

The NoMotorData case in DescribeMotorState covers several different situations with very few texts. It first picks between two captions. If MotorParametersValid is set and NoLoadPower is greater than RatedLosses, it says that the parameters are unreasonable, and otherwise it says "无电机参数或参数不全". Then, if all seven values are nonzero and CheckMotorValues rejects them, the error text of that check replaces the caption.

The second text is therefore a catch-all, and it serves the user badly in two situations. The first is motor data that are partly filled in. allNonZero is false, so CheckMotorValues is not consulted, and the user learns that something is absent but not what. The information is right there in the MotorParameters argument, because a missing value is a zero in one of seven known members.

The second situation is worse, because the text is false. A row can be NoMotorData with valid parameters: MotorStateOf treats a row as unusable when the input power is above the no-load power and there is still no operating point. If the no-load power does not exceed the rated losses, the first branch does not apply and the caption claims that data are missing. The existing comment already warns that saying so "would send the user looking for a blank box", but it only protects the case of NoLoadPower above RatedLosses.

That second situation is reachable through the last line of OperatingPointOf, where the flag is combined with Finite on the load rate, output power and efficiency. An infinite P1 gives an infinite load rate, so the row has no operating point however good the motor data are. It is rare, and probably comes from a damaged recording, but then a caption that points at the wrong cause is especially unhelpful.

Take a motor with Poles 4, RatedPower 15, RatedEfficiency 91, NoLoadCurrent 10 and RatedVoltage 380, with RatedCurrent and NoLoadPower left at 0 and MotorParametersValid false. Today the caption is "无电机参数或参数不全". With the new code it is "电机参数不全，缺少：额定电流、空载功率". If RatedEfficiency and NoLoadCurrent are zero as well, four values are missing and the caption becomes "电机参数不全，缺少：额定电流、额定效率、空载电流等 4 项".

For the other case, take plausible, valid data with NoLoadPower 0.5 and RatedLosses 1.1, and an input power of positive infinity. The state is NoMotorData. The present code compares 0.5 with 1.1, takes the catch-all and reports missing parameters. The new code reaches the last return of NoMotorDataCaption and says "电机参数齐全，但输入功率无对应的运行点", which is what actually happened.

I limit the list to three names, because this text is the caption of the motor frame and a list of six names could easily outgrow it. With more than three missing, the total count follows the first three names, so the user knows that the list is not complete. Up to three, each name appears and no count is needed. The limit is a named constant, so it is easy to adjust if the frame turns out to have more or less room.

When all seven values are zero, nothing has been entered, and a list of names would add nothing to "无电机参数或参数不全". That text stays for empty data. It also stays when no value is missing and CheckMotorValues accepts them, but MotorParametersValid is still false. In that situation DescribeMotorState does not know why the flag is unset, so I prefer the old wording to a guess.

One alternative is to call CheckMotorValues for partial data too and show its error. It reports only the first value that cannot be, and by its declared rules it says nothing about the poles or the no-load power, so it would miss two of the seven blanks. It would also describe an empty box as an implausible value. Looking for zeros directly matches the definition of allNonZero, and the two cannot disagree about what is missing.

I use a small table of member pointers and names rather than the array from values(). The array would make the code depend on the index order, and a mismatch would silently name the wrong box. With member pointers, each name sits beside the member it belongs to. The table follows the order in which MotorParameters declares its values, which is the dialog's order, so the caption reads in the same order as the boxes.

The order of the decisions matters. Today the CheckMotorValues error overrides both other captions, so NoMotorDataCaption tests it first and returns. After that comes the MotorParametersValid flag, then the comparison of NoLoadPower with RatedLosses, then the new text about the input. Only invalid data are searched for missing values. Parameters that carry the valid flag are taken at their word even if some member is zero, so they keep the unreasonable-parameters caption when NoLoadPower exceeds RatedLosses.

The state, boxes, colour and numeric values of the decision do not depend on any of this. The case still sets MotorBoxes::Unchanged, and only the caption expression changes. The cumulative and segmented passes both call DescribeMotorState with a state and the motor, so they get the better text without any change of their own. One thing still to check is whether the cumulative pass can describe a NoMotorData state before it has any row. The new wording would then speak of an input power that does not exist yet, although the old wording would be just as wrong for valid data.

The cost is small. The strings are built only for NoMotorData, and the table is a function-local static, whose initialisation is safe if two threads arrive together. The loop over rows in OperatingPointOf gets no new work. I only extend two comments there, so that each way of losing the operating point says which caption it leads to. A negative rs belongs to K < 0 and hence to the motor data, while a failed Finite check can also come from the input power alone.

Tests should pin the boundaries of the list: one missing value, exactly three without a count, four with the count, and all seven zero with the unchanged text. They should also check that nonzero but implausible values still give the exact error of CheckMotorValues, and that valid data with NoLoadPower above RatedLosses keep their caption. A last case should classify an infinite input power with sound data and expect the caption about the input power.

@@ -4,10 +4,12 @@
  * LoadModel and choose the linear or the quadratic form by whether K is exactly zero.
  * ClassifyMotorValues passes the single-row result to the inline classifier in the header.
  * ClassifyMotorState then hands that state to DescribeMotorState, which adds the boxes, caption
- * and colour.
+ * and colour. A row without usable motor data gets a caption that says what is wrong: the rated
+ * values that are missing, the one that cannot be, or an input power that the model cannot place.
  */
 #include "analysis/operatingpoint.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -52,7 +54,8 @@
         // example, PN 10, P0 1, K 1 and P1 12 give rs 36, b 1 and a load rate of 100 %.
         const float rs = static_cast<float>(model.quarterSquare + double(model.k) * double(excess));
         // rs is negative only when K < 0 and the excess is large; the square root is then NaN, but
-        // has is already false.
+        // has is already false. K < 0 is a fault of the motor data, and the caption of such a row
+        // says so (NoMotorDataCaption).
         has &= rs >= 0.0f;
         op.LoadRate =
             static_cast<float>(100.0 * (std::sqrt(double(rs)) - model.halfPn) / double(model.k));
@@ -60,7 +63,8 @@
     // Continuing the example, output is 10 kW and efficiency is 10 / 12 = 83.3 %.
     op.OutputPower = static_cast<float>(double(op.LoadRate) / 100.0 * double(model.pn));
     op.Efficiency = static_cast<float>(double(op.OutputPower) / double(p1) * 100.0);
-    // A bitwise & on the flags keeps the result free of branches.
+    // A bitwise & on the flags keeps the result free of branches. An infinite P1 fails here even
+    // with sound motor data; the caption of such a row must not blame the data.
     return has & Finite(op.LoadRate) & Finite(op.OutputPower) & Finite(op.Efficiency);
 }
 
@@ -78,6 +82,37 @@
     }
 }
 
+// How many rated values the user enters.
+constexpr int kRatedValues = 7;
+// The most missing values that a caption names one by one; beyond that it gives their number, so
+// that the caption of the motor frame stays short.
+constexpr int kNamedMissingValues = 3;
+
+// One of the rated values with its name in a caption.
+struct RatedValue {
+    float MotorParameters::*value;
+    QString name;
+};
+
+// The names of the rated values that are zero, that is not entered, in the dialog's order. Empty
+// exactly when MotorParameters::allNonZero() is true.
+QStringList MissingRatedValues(const MotorParameters& m) {
+    static const RatedValue rated[kRatedValues] = {
+        {&MotorParameters::Poles, QStringLiteral("极数")},
+        {&MotorParameters::RatedPower, QStringLiteral("额定功率")},
+        {&MotorParameters::RatedCurrent, QStringLiteral("额定电流")},
+        {&MotorParameters::RatedEfficiency, QStringLiteral("额定效率")},
+        {&MotorParameters::NoLoadCurrent, QStringLiteral("空载电流")},
+        {&MotorParameters::NoLoadPower, QStringLiteral("空载功率")},
+        {&MotorParameters::RatedVoltage, QStringLiteral("额定电压")},
+    };
+    QStringList missing;
+    for (const RatedValue& r : rated)
+        if (m.*r.value == 0.0f)
+            missing.append(r.name);
+    return missing;
+}
+
 } // namespace
 
 std::optional<OperatingPoint> ComputeMotorOperatingPoint(float p1, const MotorParameters& m) {
@@ -111,6 +146,44 @@
                                ClassifyCaller caller) {
     return ClassifyMotorValues(p, ComputeMotorOperatingPoint(p, m), m, values, caller);
 }
+
+namespace {
+
+// The caption for motor data that are not valid and that CheckMotorValues has not rejected.
+QString IncompleteDataCaption(const MotorParameters& m) {
+    const QStringList missing = MissingRatedValues(m);
+    // With nothing entered a list of names would not help. With nothing missing the data are only
+    // not marked as valid, and there is no value to name.
+    if (missing.isEmpty() || missing.size() == kRatedValues)
+        return QStringLiteral("无电机参数或参数不全");
+    const QString separator = QStringLiteral("、");
+    if (missing.size() <= kNamedMissingValues)
+        return QStringLiteral("电机参数不全，缺少：%1").arg(missing.join(separator));
+    // For example, with four values missing: the first three names, then "等 4 项".
+    return QStringLiteral("电机参数不全，缺少：%1等 %2 项")
+        .arg(missing.mid(0, kNamedMissingValues).join(separator),
+             QString::number(missing.size()));
+}
+
+// The caption of a row in the state NoMotorData: the reason why it has no operating point.
+QString NoMotorDataCaption(const MotorParameters& m) {
+    // Data a motor cannot have are named as such, not as missing. This comes first: the check's
+    // text names the value at fault.
+    if (m.allNonZero())
+        if (const Status plausible = CheckMotorValues(m); !plausible)
+            return plausible.error();
+    if (!m.MotorParametersValid)
+        return IncompleteDataCaption(m);
+    // Complete data whose no-load power exceeds the rated losses have no operating point for
+    // a large input; saying the data are missing would send the user looking for a blank box.
+    if (m.NoLoadPower > m.RatedLosses)
+        return QStringLiteral("电机参数不合理：空载功率大于额定损耗");
+    // The data are sound, so the input power is at fault: it is infinite, or so large that the
+    // model's values are not finite.
+    return QStringLiteral("电机参数齐全，但输入功率无对应的运行点");
+}
+
+} // namespace
 
 MotorStateDecision DescribeMotorState(MotorState state, const MotorParameters& m,
                                       const OperatingPoint& values) {
@@ -136,18 +209,9 @@
         d.caption = QStringLiteral("电动机处于发电状态");
         break;
     case MotorState::NoMotorData:
-        // In the caption chosen below, any parameter set with every value nonzero that
-        // CheckMotorValues rejects gets that check's error text instead.
+        // The state has several causes, and the caption names the one that applies.
         d.boxes = MotorBoxes::Unchanged;
-        // Complete data whose no-load power exceeds the rated losses have no operating point for
-        // a large input; saying the data are missing would send the user looking for a blank box.
-        d.caption = m.MotorParametersValid && m.NoLoadPower > m.RatedLosses
-                        ? QStringLiteral("电机参数不合理：空载功率大于额定损耗")
-                        : QStringLiteral("无电机参数或参数不全");
-        // Data a motor cannot have are named as such, not as missing.
-        if (m.allNonZero())
-            if (const Status plausible = CheckMotorValues(m); !plausible)
-                d.caption = plausible.error();
+        d.caption = NoMotorDataCaption(m);
         break;
     }
     return d;
